Numbers in report item values reach their text by separate routes. Long and short fields assemble a printf format string at run time, which the compiler cannot check against the argument. A real field with rounded printing has its shape read twice, and the limit that fits a number to the caller's buffer is repeated wherever a number is printed. A change to how numbers are fitted therefore has to be made in several places. Long, short, real and rounded values should share one way of being shaped, fitted and written, with the resulting text unchanged for every value, shape and buffer size.

I start from what happens to one number today. `itm_format_field` reads the field's shape into a `Shape`, caps the width with `capped_width`, and declares a 32-byte `format` array. Long and short fields print the capped width into that array, which gives a string such as `%6ld`, and then pass the array to a second `snprintf`. A plain real goes to `print_real`, which already takes the width and the decimals as `*` arguments. A real with `format_flag` set goes to `itm_format_rounded`, which receives the raw `f.shape` and parses it again.

The output of these routes is correct, so the need here is structural. The rule that a number must fit the buffer is spread over the callers: `itm_format_rounded` applies `capped_width` twice in its `print_real` call, and `itm_format_field` applies it once at the top and once more in the real case. `print_real` itself trusts whatever width and decimals it is given. Anyone who adds another call has to remember the cap, and nothing in the signature reminds them.

The run-time format string is the other awkward part. Because `format` is not a literal, the compiler cannot compare the conversion with the argument, so a mismatch between `%ld` and the cast beside it would build without complaint. It also takes two `snprintf` calls to print one integer, while the same file prints reals with `%*.*f` in one.

I therefore let the writers own the fitting. `print_real` takes the `Shape` as the template declares it and caps both figures itself. A new `print_integer` does the same for the width and prints with `%*ld`. One integer writer serves both integer types, because an `int16_t` and an `int32_t` both convert to `long` without loss, and `%ld` prints the same digits for a small value as `%d` does. The helper becomes `capped`, since it limits decimals as well as widths.

The rounding arithmetic moves into a function of its own, `round_at_decimals`, which takes a value and returns a value. `itm_format_rounded` then parses the shape, rounds and prints. The real case in `itm_format_field` uses the `Shape` it already holds, rounds only when `format_flag` is set, and falls into the same `print_real` call either way. The second parse disappears because nothing needs to go back to the raw `double`.

The obvious alternative is to cap the shape once, directly after parsing it, and pass the capped figures everywhere. That looks neater, but it changes results. The present code computes `p` from the uncapped `s.decimals` and caps the decimals only for printing. If the capped figure reached the rounding, a very small buffer would move the place at which the value is rounded. This is why the `Shape` stays as declared until a writer uses it, and why the comment on `round_at_decimals` says so.

An example makes the difference concrete. Take 0.95f with shape 5.3 and a buffer of 2 bytes. Today `p` is 1000, the scaled value is about 950.5, it truncates to 950, and the result is 0.95f again, which is slightly below 0.95. The cap leaves one decimal, so the figure is `0.9`, and the buffer keeps `0`. The new lines follow the same steps and also give `0`. Rounding at the capped single decimal would give 1.0 and leave `1` in the buffer.

For integers the delicate case is a width of zero. Today the assembled string is then `%0ld`, in which the zero is read as a flag and not as a width, so 1234 prints as `1234`. With `%*ld` and a width argument of 0 there is no padding either, and the text is again `1234`. With shape 6.0 the present code builds `%6ld` and the new code passes 6 as the argument, and both give `1234` behind two spaces. A negative width cannot reach the conversion, where it would mean left alignment, because `std::clamp` has 0 as its lower bound.

I keep the rounding in `float`. Doing it in `double` is tempting, but values close to a half would then round differently, and that would be a change to the report and not to its code. The guard for values that are not finite, or whose scaled size reaches 9.0e18, becomes an early return of the unrounded value, which is what the present code does by leaving `r` equal to `value`. `print_real` still turns a value that is not finite into 0. For an ordinary case, 2.5f with shape 5.0 and rounding on gives 3 right-aligned in five characters both before and after, while the same value without rounding gives 2, because `snprintf` rounds that tie to even.

`print_integer` belongs inside the region where `-Wformat-truncation` is ignored. Now that its format is a literal, the optimiser can see through a caller to the buffer's size and may warn about a cut that is intended, just as it may for `print_real`. Outside that region the change could bring a new warning into the build.

The interfaces stay as they are. Item data code calls `itm_format_rounded` directly with a shape, a value and its own buffer, and the screen and print code call `itm_format_field`, so both signatures and their early returns on a missing or empty buffer remain. The text case does not use the shape and is not part of this. A number field whose value array is null still breaks out of the switch, as it does today.

A test should pin the text and not the structure. I would check a long and a short field with an ordinary width and with width 0, and an integer whose template width exceeds the buffer. I would also check that a real with `format_flag` set gives the same text through `itm_format_field` as through `itm_format_rounded`. The most valuable case is the 2-byte buffer with 0.95f and shape 5.3, because it fails as soon as someone moves the cap ahead of the rounding.

@@ -3,6 +3,10 @@
 // The width of a value comes from its template (up to 189 characters); it is capped so that
 // the text fits the caller's buffer, and every text is written with snprintf into the
 // buffer's real size.
+//
+// A number has one path: its shape is read once, the value is rounded where the field asks for
+// it, and print_integer or print_real caps the shape to the buffer and writes the text. The
+// callers of these two pass the shape as the template declares it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,10 +36,24 @@
   return s;
 }
 
-// The widest field that still fits size bytes with its NUL.
-int capped_width(int width, size_t size) {
+// A width or a number of decimals, held to the characters that fit size bytes with the NUL.
+int capped(int count, size_t size) {
   int room = size > 1 ? static_cast<int>(std::min<size_t>(size - 1, INT_MAX)) : 0;
-  return std::clamp(width, 0, room);
+  return std::clamp(count, 0, room);
+}
+
+// value rounded half away from zero at the last of decimals, in single precision. The decimals
+// are those the template declares, not the capped ones: a small buffer cuts the text, it does
+// not move the place of the rounding.
+float round_at_decimals(float value, int decimals) {
+  const float p = std::pow(10.0f, static_cast<float>(decimals));
+  const float half = 5.0f / (p * 10.0f);
+  const float scaled = (value >= 0 ? value + half : value - half) * p;
+  // Truncating a value beyond the 64-bit range (or not a number) is undefined; such values
+  // are not rounded here.
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e18f) return value;
+  const long long n = static_cast<long long>(scaled);
+  return static_cast<float>(n) / p;
 }
 
 // Writes a value as the report shows it. A value that is not finite has no figure to print (the
@@ -45,11 +63,19 @@
 // optimiser sees the buffer's size through a caller, its truncation warning is that intent.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
-void print_real(char* buffer, size_t size, int width, int decimals, double value) {
+void print_real(char* buffer, size_t size, const Shape& shape, double value) {
+  const int width = capped(shape.width, size);
+  const int decimals = capped(shape.decimals, size);
   if (!std::isfinite(value)) value = 0.0;
   std::snprintf(buffer, size, "%*.*f", width, decimals, value);
   if (std::strchr(buffer, '-') != nullptr && std::strpbrk(buffer, "123456789") == nullptr)
     std::snprintf(buffer, size, "%*.*f", width, decimals, 0.0);
+}
+
+// Writes a whole number right-aligned in the width of its shape; the decimals do not apply.
+// A figure wider than the buffer is cut at its end here too.
+void print_integer(char* buffer, size_t size, const Shape& shape, long value) {
+  std::snprintf(buffer, size, "%*ld", capped(shape.width, size), value);
 }
 #pragma GCC diagnostic pop
 
@@ -57,18 +83,8 @@
 
 void itm_format_rounded(double shape, float value, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
-  Shape s = parse_shape(shape);
-  float p = std::pow(10.0f, static_cast<float>(s.decimals));
-  float half = 5.0f / (p * 10.0f);
-  float scaled = (value >= 0 ? value + half : value - half) * p;
-  float r = value;
-  // Truncating a value beyond the 64-bit range (or not a number) is undefined; such values
-  // are not rounded here.
-  if (std::isfinite(scaled) && std::fabs(scaled) < 9.0e18f) {
-    long long n = static_cast<long long>(scaled);
-    r = static_cast<float>(n) / p;
-  }
-  print_real(buffer, size, capped_width(s.width, size), capped_width(s.decimals, size), static_cast<double>(r));
+  const Shape s = parse_shape(shape);
+  print_real(buffer, size, s, static_cast<double>(round_at_decimals(value, s.decimals)));
 }
 
 void itm_format_field(int row, int field, int record, char* buffer, size_t size) {
@@ -82,9 +98,7 @@
     buffer[0] = '\0';
     return;
   }
-  Shape s = parse_shape(f.shape);
-  int width = capped_width(s.width, size);
-  char format[32];
+  const Shape s = parse_shape(f.shape);
   switch (f.type) {
     case kFieldText: {
       if (f.text_values == nullptr) break;
@@ -95,21 +109,18 @@
     }
     case kFieldLong:
       if (f.long_values == nullptr) break;
-      std::snprintf(format, sizeof format, "%%%dld", width);
-      std::snprintf(buffer, size, format, static_cast<long>(f.long_values[record]));
+      print_integer(buffer, size, s, f.long_values[record]);
       return;
-    case kFieldReal:
+    case kFieldReal: {
       if (f.float_values == nullptr) break;
-      if (f.format_flag != 0) {
-        itm_format_rounded(f.shape, f.float_values[record], buffer, size);
-        return;
-      }
-      print_real(buffer, size, width, capped_width(s.decimals, size), static_cast<double>(f.float_values[record]));
+      float value = f.float_values[record];
+      if (f.format_flag != 0) value = round_at_decimals(value, s.decimals);
+      print_real(buffer, size, s, static_cast<double>(value));
       return;
+    }
     case kFieldShort:
       if (f.short_values == nullptr) break;
-      std::snprintf(format, sizeof format, "%%%dd", width);
-      std::snprintf(buffer, size, format, static_cast<int>(f.short_values[record]));
+      print_integer(buffer, size, s, f.short_values[record]);
       return;
     default:
       return;
